In `read_cells`, the branch for a formula with a text result searches the following records for its STRING record and decodes it inline, several levels deep inside nested switches. That hides the simple mapping from result kind to cell. Make this branch as short and readable as its neighbours, with the record search understandable on its own. The cells read from any workbook must stay the same.

The inner switch in `read_cells` selects on `get_u8(d, 6)`, the kind of a formula's result. Kind 1 is handled by a single `place` call. Kind 0, a text, is different: it sets up an index `j`, steps over `kSharedFormula`, `kArray` and `kTable` records, tests for `kString`, builds a `ContinuedReader` and only then places the cell. This is a search over the record list in the middle of code that otherwise maps a result to a cell. It also needs its own braces and a comment explaining why the outer index `i` is left alone.

The search depends on just two things, the record vector and the position of the formula, and it yields one `QString`. I will therefore move it into a function, `formula_text(records, i)`, in front of `checked_column`. It has the same parameter shape as `with_continues(recs, j)`, which the branch already calls. The index is passed by value, so the function cannot advance the caller's loop, and that part of the old comment becomes evident from the signature. What remains worth saying is that the loop in `read_cells` later meets the skipped records itself and ignores them, so I keep that at the call.

I considered moving the whole formula case out, with a function that returns a `Cell` for every result kind. The other kinds are already short, though, and they need only `d`, so that would move a lot of readable code for little gain. A local lambda next to `place` would be smaller still, but it would leave the search inside an already long function.

The results must not change. Take a formula at index 10, a shared formula record at 11 and a STRING at 12. Today `j` starts at 11, moves to 12, and the string there is decoded; `formula_text` takes the same steps and returns that string. If record 11 is a NUMBER instead, `j` stays at 11, the type test fails and the cell gets an empty text. The new function returns an empty `QString` there through an early return. A formula that is the last record gives `j == records.size()`, which the same condition covers before anything is indexed. The order of work is also kept: the text is decoded before `place` runs its body, so a damaged STRING record still throws from the decoding first.

`read_cells` keeps its signature, and its result is passed straight to `make_table` in the workbook code, so nothing else has to change. The cases worth pinning down in a test are a STRING directly after the formula, one behind a shared formula, array or table record, one that runs on into a CONTINUE record, and a text formula with no STRING at all, which must give a text cell with empty text and not an empty cell.

@@ -238,6 +238,18 @@
     return (rk & 0x01) ? v / 100.0 : v;
 }
 
+// The text result of the formula at records[i]. It is in a STRING record after the formula; shared
+// formula, array and table records may stand between the two. Without a STRING the text is empty.
+QString formula_text(const std::vector<Record>& records, size_t i) {
+    size_t j = i + 1;
+    while (j < records.size() &&
+           (records[j].type == kSharedFormula || records[j].type == kArray || records[j].type == kTable))
+        ++j;
+    if (j >= records.size() || records[j].type != kString) return QString();
+    ContinuedReader in(with_continues(records, j));
+    return unicode_string(in);
+}
+
 uint16_t checked_column(unsigned c) {
     if (c >= static_cast<unsigned>(kMaxColumns)) throw Broken("column outside the sheet");
     return static_cast<uint16_t>(c);
@@ -392,22 +404,9 @@
                 break;
             }
             switch (get_u8(d, 6)) {
-            case 0: {  // a text, in the STRING record after the formula
-                size_t j = i + 1;
-                // These may stand between the formula and its STRING record. i is not moved on,
-                // since the outer loop ignores the records passed here; without a STRING the cell
-                // gets empty text.
-                while (j < recs.size() &&
-                       (recs[j].type == kSharedFormula || recs[j].type == kArray || recs[j].type == kTable))
-                    ++j;
-                QString text;
-                if (j < recs.size() && recs[j].type == kString) {
-                    ContinuedReader in(with_continues(recs, j));
-                    text = unicode_string(in);
-                }
-                place(d, Cell::of_text(text));
+            case 0:  // a text, in a later record; the outer loop ignores the records read for it
+                place(d, Cell::of_text(formula_text(recs, i)));
                 break;
-            }
             case 1:
                 place(d, Cell::of_number(get_u8(d, 8) ? 1 : 0));
                 break;
